SupportLinks passes the app's version and build through as text even when the info dictionary still holds a build variable that was never expanded, such as "$(MARKETING_VERSION)" or "${APP_VERSION}". A support request then shows a template name where a version belongs. Such a version or build should be reported as "?", just like a missing one, while ordinary version texts stay as they are.

The version and build go through infoText, which makes a single distinction: if the JSON value is a string, it is returned as it stands, and otherwise the result is "?". An info dictionary is usually produced from a template, with names in the form $(NAME) or ${NAME} that the build replaces. When that step is skipped or a variable is undefined, the value is still a string, so it passes the isString check. With CFBundleVersion set to "$(CURRENT_PROJECT_VERSION)", infoText returns exactly that text, although the build is in fact unknown.

The file already has an answer for an unknown value, namely "?". I want a leftover variable to lead to the same answer instead of introducing a second marker, because whoever reads the support request needs to know only that the version is not available. The check belongs in infoText, since the text is read there and both fields then follow one rule. A small helper, hasUnexpandedVariable, keeps the pattern separate from the lookup and uses a static const QRegularExpression, from a Qt class whose header is already included.

The pattern has to be narrow enough to leave real versions alone. It requires a dollar sign, then a matching pair of parentheses or braces, with a letter or underscore as the first character inside. So "1.4.2" comes back as "1.4.2", "2.0 (beta)" is untouched because it has no dollar sign, and a lone "$" does not match either. After the first character, anything except the same kind of bracket is allowed, which covers a name with a modifier, such as "$(NAME:lower)". In a nested form such as "$(A_$(B))", the inner "$(B)" is enough for a match.

A value can also be expanded only in part. Today "1.4.$(BUILD)" is returned whole, and under the new rule it becomes "?". I considered cutting out the variable and keeping the rest, but "1.4." looks like a version while naming no particular build, and that misleads more than an honest "?". The match is therefore searched for anywhere in the text, and one leftover variable rejects the whole value. Values that are absent or not strings still give "?", and an empty string still comes back empty, because the pattern finds nothing in it.

The comment at the top of the file states when "?" is used, so it has to mention the new case as well. A test should pin "$(MARKETING_VERSION)" and "${APP_VERSION}" to "?", do the same for the partly expanded "1.4.$(BUILD)", and confirm that "1.4.2" and "2.0 (beta)" come back unchanged. It is worth giving the version and the build different values in one dictionary, one good and one unexpanded, to show that a bad build does not take a good version down with it.

@@ -1,7 +1,8 @@
 /*
  * Builds SupportLinks from an app's info dictionary. current() yields nothing unless QMSupportURL
  * is an https address with a host, and picks Russian only for the exact language code "ru". The
- * version and build are taken as text, or "?" when absent or not strings. systemVersionOf prefers
+ * version and build are taken as text, or "?" when absent, not strings or still holding a build
+ * variable that was never expanded, such as "$(NAME)" or "${NAME}". systemVersionOf prefers
  * the product version when it is wholly dotted digits and otherwise takes the leading numbers of
  * the kernel version; either way the result is cut or padded to three parts.
  */
@@ -15,9 +16,27 @@
 
 namespace {
 
+// True when the text still holds a build variable, "$(NAME)" or "${NAME}", that the build should
+// have replaced. The name must start like an identifier; a modifier may follow it, as in
+// "$(NAME:lower)".
+bool hasUnexpandedVariable(const QString& text) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\([A-Za-z_][^()]*\\)|\\{[A-Za-z_][^{}]*\\})"));
+    return variable.match(text).hasMatch();
+}
+
 QString infoText(const QJsonObject& info, QLatin1StringView key) {
     const QJsonValue value = info.value(key);
-    return value.isString() ? value.toString() : QStringLiteral("?");
+    if (!value.isString()) {
+        return QStringLiteral("?");
+    }
+    const QString text = value.toString();
+    // One leftover variable spoils the whole value: the "1.4." of "1.4.$(BUILD)" looks like a
+    // version but names no particular build.
+    if (hasUnexpandedVariable(text)) {
+        return QStringLiteral("?");
+    }
+    return text;
 }
 
 std::optional<QUrl> supportUrl(const QJsonObject& info) {
